The one thread can set its cancel state and type, but it has no way to cancel itself: `pthread_cancel` is not served, and `pthread_testcancel` does nothing. The `_pthread_cleanup_push` and `_pthread_cleanup_pop` functions, with their `_defer` and `_restore` forms, are missing too. A program that cancels itself should leave as it does through `pthread_exit`: at once under asynchronous cancellation, otherwise at `pthread_testcancel`, a condition wait or a join of itself, and not while cancellation is disabled. Pushed clean-up handlers should run newest first, before the key destructors, whenever the thread leaves this way or calls `pthread_exit`.

The present code keeps half of the cancellation state. `gCancelState` and `gCancelType` are stored, and `SetCancel` validates a new value, hands back the old one and stores the new one. Nothing ever acts on them, because `pthread_testcancel` has an empty body and the comment above it says that no other thread can cancel this one. That comment is true, but it misses one case: POSIX lets a thread call `pthread_cancel(pthread_self())`, and in a process with one thread that is the only cancellation that makes sense.

The clean-up functions have a similar gap. `tblibc_pthread_exit` goes straight to its rounds of key destructors and knows of no handlers. The rows around `pthread_testcancel` offer neither `pthread_cancel` nor the `_pthread_cleanup_*` names. The two belong together, because a program that cancels itself normally relies on its handlers to release what it holds. If cancellation worked but the handlers were skipped, a program could leave with its own clean-up undone.

I model the request as one flag, `gCancelPending`, next to the state and type. Two small helpers read it. `CancellationPoint` ends the thread when a request is pending, cancellation is enabled and the thread is not already leaving. `CancelIfAsynchronous` does the same, but only when the type is asynchronous. `pthread_cancel` answers `ESRCH` for any thread other than `Self()`; otherwise it sets the flag and calls the second helper. In deferred mode it therefore returns 0 and the thread carries on until a cancellation point.

The helpers have to come before `ClockWait`, so the cancel state moves up into a section of its own after the mutex helpers, and `SetCancel` moves with it. `SetCancel` needs one addition: after storing the value it calls `CancelIfAsynchronous`. Enabling cancellation while the type is asynchronous and a request is pending must act immediately, and so must switching to asynchronous while cancellation is enabled. Both setters go through this function, so one call covers both.

To end the thread I call `tblibc_pthread_exit` rather than write a second exit path. Cancellation and `pthread_exit` differ in the thread's result, but that function ignores its argument and the process ends as with `exit(0)` either way. I still pass the all-ones value that stands for `PTHREAD_CANCELED`, so that the call says what it means. Sharing the path also keeps the destructor rounds in one place.

Two kinds of wait become cancellation points: condition waits and joins. `pthread_cond_wait` currently checks `Releasable` and then answers `EDEADLK`. I put the check between the two, so a caller who does not hold an error-checking mutex still gets `EPERM`, and only a wait that would really begin is cancelled. The mutex stays held when the thread leaves, which is what a handler that unlocks it expects. `ClockWait` gets the same check just before it sleeps, after the clock, the deadline and the mutex have passed.

`SleepUntil` looks like a tempting single place for the check, but it is the wrong one. `WriteUntil` and the timed mutex locks sleep through it too, and POSIX does not make a mutex lock a cancellation point. The semaphore code also calls it directly, and its behaviour should not shift as a side effect. Keeping the check in `ClockWait` limits it to the condition waits.

For joins, `tblibc_pthread_join` answers `ESRCH` for another thread, then `EINVAL` when detached and `EDEADLK` when not. I split the last expression so that the first two answers stay ahead of cancellation. A self-join that would have answered `EDEADLK` now takes a pending request first. The timed and clock joins call this function, so they follow it. `pthread_tryjoin_np` never waits and keeps answering `EBUSY`.

The handlers live in a chain through buffers that the guest supplies, in keeping with the rest of this code, where objects hold their state in guest bytes. A buffer is four 32-bit words: routine, argument, saved cancel type and previous buffer. `PushCleanup` links one in. `PopCleanup` unlinks it first and calls the routine afterwards, if asked. The order matters: a handler that itself calls `pthread_exit` must not find its own buffer at the head and run a second time.

The `_defer` form also saves the current cancel type in the buffer and switches to deferred, and the `_restore` form puts it back. Both use `SetCancel`, whose third argument already stores the old value. In the restoring pop I run the handler before restoring the type. Otherwise a pending request could end the thread after the buffer is unlinked but before the requested handler has run, and that handler would be lost.

The thread must not be cancelled again while it is leaving. Suppose a key destructor calls `pthread_testcancel` while a request is pending. Without a guard it would enter `tblibc_pthread_exit` again from inside the destructor rounds. So `tblibc_pthread_exit` sets `gLeaving` first, and `CancellationPoint` does nothing once it is set. The flag is never cleared, since the process ends there, and at-exit routines that reach a cancellation point are covered as well.

As an example, take a thread that calls `pthread_cancel(pthread_self())` in the default state and then `pthread_cond_wait` on a normal mutex it holds. With the present code the first call has nothing to serve it, and the wait by itself answers `EDEADLK`, which is 35. With the new code the first call returns 0, the mutex passes `Releasable`, and `CancellationPoint` ends the thread with the mutex still held. If no request is made, the wait still answers 35.

For the handlers, suppose a program pushes A, then B, and calls `pthread_exit`. The chain is B then A, so B runs, then A, and the key destructors come after both. A handler popped with an execute argument of 0 is only unlinked. The C11 wrappers `thrd_exit`, `cnd_wait` and `thrd_join` go through these same functions, so they follow along. The comment on the keys says their destructors never run, which the loop in `tblibc_pthread_exit` already contradicts, so I correct it now that there is a second way to reach that loop.

Tests should pin down the order of handlers and destructors, and that a disabled request stays pending until cancellation is enabled and a cancellation point is reached. They should also check that asynchronous cancellation acts inside `pthread_cancel`, `pthread_setcancelstate` and `pthread_setcanceltype`. Further cases are `ESRCH` for a foreign thread, `EPERM` ahead of cancellation in a condition wait, and a destructor that calls `pthread_testcancel` without re-entering the exit. It remains to be checked that no other family already registers these names, though that seems unlikely, since the cancel setters are registered here.

@@ -17,7 +17,8 @@
 // wait that nothing can end sleeps until its deadline and answers
 // ETIMEDOUT, as the library does with nobody to wake it. Joins answer as
 // the library answers a thread joining itself; pthread_exit ends the
-// process as the last thread's exit does.
+// process as the last thread's exit does. The one thread can cancel
+// itself, and then leaves the same way.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -133,6 +134,44 @@
   return LockUntil(m, kind, &d);
 }
 
+// ---- Cancellation -------------------------------------------------------------
+
+// Only the one thread itself can ask for its cancellation. The request
+// stays pending while cancellation is disabled; once enabled it takes
+// effect at the next cancellation point, or at once when the type is
+// asynchronous.
+constexpr int32_t kCancelEnable = 0;
+constexpr int32_t kCancelDeferred = 0;
+constexpr int32_t kCancelAsynchronous = 1;
+constexpr uint32_t kCanceled = UINT32_MAX;  // PTHREAD_CANCELED
+
+int32_t gCancelState = kCancelEnable;
+int32_t gCancelType = kCancelDeferred;
+bool gCancelPending = false;
+// Set once the thread is on its way out: the clean-up handlers and key
+// destructors it still runs are not cancelled in their turn.
+bool gLeaving = false;
+
+// Where a pending request takes effect: the thread leaves as through
+// pthread_exit. Returns when there is nothing to act on.
+void CancellationPoint() {
+  if (gCancelPending && gCancelState == kCancelEnable && !gLeaving)
+    tblibc_pthread_exit(kCanceled);
+}
+
+// After any change to the request, the state or the type.
+void CancelIfAsynchronous() {
+  if (gCancelType == kCancelAsynchronous) CancellationPoint();
+}
+
+int32_t SetCancel(int32_t* current, int32_t value, int32_t* old) {
+  if (value != 0 && value != 1) return linux::kEINVAL;
+  if (old != nullptr) *old = *current;
+  *current = value;
+  CancelIfAsynchronous();
+  return 0;
+}
+
 // ---- Conditions ---------------------------------------------------------------
 
 int32_t ClockOfCond(const linux::Cond& c) {
@@ -146,6 +185,7 @@
   platform::ClockKind kind;
   if (!ClockOf(clock, &kind) || !Valid(d)) return linux::kEINVAL;
   if (const int32_t e = Releasable(*m); e != 0) return e;
+  CancellationPoint();  // with the mutex held, as at any return
   return SleepUntil(kind, d);
 }
 
@@ -200,9 +240,8 @@
 // ---- Keys ---------------------------------------------------------------------
 
 // The process's keys, with the one thread's value of each. The destructors
-// are kept but never run: the Linux C library runs them when a thread
-// exits through pthread_exit, never at the process's exit, and the one
-// thread here leaves only with the process.
+// run when the one thread leaves through pthread_exit or is cancelled, as
+// the Linux C library runs them, and never at the process's own exit.
 struct Key {
   bool used;
   uint32_t destructor;
@@ -215,17 +254,33 @@
 // ---- The one thread -----------------------------------------------------------
 
 bool gDetached = false;
-int32_t gCancelState = 0;  // PTHREAD_CANCEL_ENABLE
-int32_t gCancelType = 0;   // PTHREAD_CANCEL_DEFERRED
 
 // The thread pointer, as the Linux C library's pthread_self answers.
 uint32_t Self() { return Address(process::Thread); }
 
-int32_t SetCancel(int32_t* current, int32_t value, int32_t* old) {
-  if (value != 0 && value != 1) return linux::kEINVAL;
-  if (old != nullptr) *old = *current;
-  *current = value;
-  return 0;
+// A clean-up handler, in the guest's own buffer (i386's struct
+// _pthread_cleanup_buffer). The buffers form a chain, newest first.
+struct Cleanup {
+  uint32_t routine;
+  uint32_t argument;
+  int32_t canceltype;  // the type to restore, kept by the _defer form
+  uint32_t prev;       // the next older buffer's address, 0 for none
+};
+static_assert(sizeof(Cleanup) == 16);
+Cleanup* gCleanups = nullptr;
+
+void PushCleanup(Cleanup* c, uint32_t routine, uint32_t argument) {
+  c->routine = routine;
+  c->argument = argument;
+  c->prev = Address(gCleanups);
+  gCleanups = c;
+}
+
+// Off the chain before it runs, so that a handler that leaves the thread
+// is not run again.
+void PopCleanup(Cleanup* c, bool run) {
+  gCleanups = reinterpret_cast<Cleanup*>(static_cast<uintptr_t>(c->prev));
+  if (run) CallGuest(c->routine, {c->argument});
 }
 
 // ---- Scheduling ---------------------------------------------------------------
@@ -386,6 +441,7 @@
 // No other thread could ever signal it: see the top of this file.
 int32_t tblibc_pthread_cond_wait(linux::Cond*, Mutex* m) {
   if (const int32_t e = tblibc::Releasable(*m); e != 0) return e;
+  tblibc::CancellationPoint();
   return linux::kEDEADLK;
 }
 
@@ -584,10 +640,13 @@
 }
 
 // Joining itself deadlocks unless it is detached; no other thread exists.
-// The library answers so before it looks at a deadline.
+// The library answers so before it looks at a deadline. A pending
+// cancellation comes before the deadlock, which it would end.
 int32_t tblibc_pthread_join(uint32_t thread, uint32_t*) {
   if (thread != tblibc::Self()) return linux::kESRCH;
-  return tblibc::gDetached ? linux::kEINVAL : linux::kEDEADLK;
+  if (tblibc::gDetached) return linux::kEINVAL;
+  tblibc::CancellationPoint();
+  return linux::kEDEADLK;
 }
 int32_t tblibc_pthread_timedjoin_np(uint32_t thread, uint32_t* result, const void*) {
   return tblibc_pthread_join(thread, result);
@@ -604,10 +663,13 @@
 }
 
 // The last thread leaving ends the process as exit(0) does, at-exit
-// routines and all, once the destructors of its keys have run: each key
-// with a value has it cleared and its destructor called with it, in rounds
-// while any value is left, as many rounds as the library makes.
+// routines and all, once its clean-up handlers have run, newest first, and
+// then the destructors of its keys: each key with a value has it cleared
+// and its destructor called with it, in rounds while any value is left, as
+// many rounds as the library makes.
 void tblibc_pthread_exit(uint32_t) {
+  tblibc::gLeaving = true;
+  while (tblibc::gCleanups != nullptr) tblibc::PopCleanup(tblibc::gCleanups, true);
   for (int round = 0; round < linux::kPTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
     bool ran = false;
     for (tblibc::Key& key : tblibc::gKeys) {
@@ -635,8 +697,33 @@
 int32_t tblibc_pthread_setcanceltype(int32_t type, int32_t* old) {
   return tblibc::SetCancel(&tblibc::gCancelType, type, old);
 }
-// No other thread can cancel this one.
-void tblibc_pthread_testcancel() {}
+// No other thread exists to be cancelled, or to cancel this one.
+int32_t tblibc_pthread_cancel(uint32_t thread) {
+  if (thread != tblibc::Self()) return linux::kESRCH;
+  tblibc::gCancelPending = true;
+  tblibc::CancelIfAsynchronous();
+  return 0;
+}
+void tblibc_pthread_testcancel() { tblibc::CancellationPoint(); }
+
+// Clean-up handlers kept in the caller's buffers. The _defer form also
+// makes cancellation deferred until its _restore twin, which runs the
+// handler before a pending request can take effect.
+void tblibc_pthread_cleanup_push(tblibc::Cleanup* c, uint32_t routine, uint32_t argument) {
+  tblibc::PushCleanup(c, routine, argument);
+}
+void tblibc_pthread_cleanup_pop(tblibc::Cleanup* c, int32_t execute) {
+  tblibc::PopCleanup(c, execute != 0);
+}
+void tblibc_pthread_cleanup_push_defer(tblibc::Cleanup* c, uint32_t routine,
+                                       uint32_t argument) {
+  tblibc::PushCleanup(c, routine, argument);
+  tblibc::SetCancel(&tblibc::gCancelType, tblibc::kCancelDeferred, &c->canceltype);
+}
+void tblibc_pthread_cleanup_pop_restore(tblibc::Cleanup* c, int32_t execute) {
+  tblibc::PopCleanup(c, execute != 0);
+  tblibc::SetCancel(&tblibc::gCancelType, c->canceltype, nullptr);
+}
 
 // fork always fails here, so the handlers would never run.
 int32_t tblibc_pthread_atfork(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -895,7 +982,12 @@
     Fn<&tblibc_pthread_exit>("pthread_exit"),
     Fn<&tblibc_pthread_setcancelstate>("pthread_setcancelstate"),
     Fn<&tblibc_pthread_setcanceltype>("pthread_setcanceltype"),
+    Fn<&tblibc_pthread_cancel>("pthread_cancel"),
     Fn<&tblibc_pthread_testcancel>("pthread_testcancel"),
+    Fn<&tblibc_pthread_cleanup_push>("_pthread_cleanup_push"),
+    Fn<&tblibc_pthread_cleanup_pop>("_pthread_cleanup_pop"),
+    Fn<&tblibc_pthread_cleanup_push_defer>("_pthread_cleanup_push_defer"),
+    Fn<&tblibc_pthread_cleanup_pop_restore>("_pthread_cleanup_pop_restore"),
     Fn<&tblibc_pthread_atfork>("pthread_atfork"),
     Fn<&tblibc_pthread_atfork>("__register_atfork"),
     Fn<&tblibc_sched_yield>("sched_yield"),
